Some file write tests change settings of the whole process: the umask, the file size limit and the handling of SIGXFSZ. They put them back only if the test runs on to the restoring lines. A failed fatal assertion or an exception leaves the changed setting in force, so later tests in the same process run under it and may fail for no reason of their own. These settings should be back however the test ends. The child that is meant to be killed by SIGXFSZ should also not depend on how its parent handles that signal.

The umask test saves the old mask with `::umask(022)` in its first line and restores it with `::umask(oldMask)` shortly before its permission checks. The line just before that restore is an `ASSERT_TRUE` on a write through a link. A fatal assertion in GoogleTest returns from the test function, so when that write fails the restore never runs. The `fs::create_symlink` and `fs::permissions` calls above it can throw, and that has the same effect.

The concrete case is easy to follow. Say the tests start under umask 077 and the write through `link` fails. Today the function returns with the mask still at 022, and every file that a later test creates in this process gets its permissions from 022 instead of 077. With the mask held by an object whose destructor calls `::umask(previous_)`, the same early return puts 077 back before the next test starts.

The failed-write test has the same shape with more state. It ignores SIGXFSZ, lowers the soft `RLIMIT_FSIZE` to 4096, writes 10000 bytes and then restores the limit and the signal action by hand. There is no fatal assertion between the setup and the restore, so the only way to skip the restore is an exception from the write. That is less likely than a failed assertion, but the damage is greater: every later test would be unable to grow a file past 4096 bytes, and the failures would point at the wrong tests.

The two settings also meet in the child process that writes under a hard limit of 4096. That child sets its core size limit to 0, which makes sense only if it is expected to die from the signal. An ignored signal stays ignored across `fork`, and also across `exec`. If SIGXFSZ is ignored in the parent, because of the leak above or because the program that started the tests ignored it, the 10000-byte write in the child merely fails with EFBIG and the child survives. Nothing in the child guards against that today.

I want scope guards for the two restores. The test support code already works this way for environment variables and the working directory, so the pattern is familiar here. `ScopedUmask` takes the mask and remembers what `::umask` returned. `ScopedFileSizeLimit` takes a number of bytes and holds both the old limit and the old signal action. I keep the signal and the limit in one class because the limit is only useful to a surviving process while the signal is ignored. Separate guards would let someone use one without the other.

An alternative would be to turn the fatal assertions into `EXPECT_TRUE`. That would close the path through the failed assertion but not the path through an exception, and it would let the test continue after a failed write, when the later steps mean little. Restoring everything in the fixture's teardown would also work, but each test would then carry state that only two of them change. The guards can stay next to the other helpers of these tests, since they serve nothing else that I know of.

The order of the calls matters. The guard ignores SIGXFSZ before it lowers the limit, and its destructor raises the limit before it restores the signal action. This is the order the test uses now, and it leaves no moment in which the low limit is active while the signal could kill the test process.

The lifetime of the limit matters as well. The checks after the write can print failure messages, and if standard output is a file already longer than 4096 bytes, those messages would be lost under the limit. So the guard must not live until the end of the test. I give it an inner block around the write alone and declare `result` before the block, which means `result` can no longer be const. The umask needs no such block: the checks that follow compare the modes 0644, 0600 and 0604 of files that already exist, and the mask does not affect those.

For the child, I set SIGXFSZ to `SIG_DFL` before the small limit is applied. With an ignored signal inherited from the parent, the 10000-byte write now ends the child at the limit, where today it would return EFBIG. With the default action inherited, the result is the same as now. The call runs only in the forked child, so the parent's handling is untouched and there is nothing to restore.

The existing expectations stay as they are: the failed write must still report `WriteFailure::System` with EFBIG, and the file modes must still match. I do not add a test that fails on purpose to prove the restore, because it would need a nested test run for two very short destructors. What I would check by hand is that the limit still reaches the write, and the EFBIG expectation already pins that down.

@@ -51,6 +51,44 @@
   error = result ? std::string() : DescribeWriteFailure(result, target, language);
   return result;
 }
+
+// The process-wide settings these tests change for a while. Each guard puts the old setting back at the
+// end of its scope, also when a fatal assertion or an exception ends the test early.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : previous_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(previous_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t previous_;
+};
+
+// No file can be written past `bytes`; SIGXFSZ is ignored meanwhile, so such a write fails with EFBIG
+// instead of ending the process.
+class ScopedFileSizeLimit {
+ public:
+  explicit ScopedFileSizeLimit(rlim_t bytes) {
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    ::sigaction(SIGXFSZ, &ignore, &previousAction_);
+    ::getrlimit(RLIMIT_FSIZE, &previousLimit_);
+    rlimit limit = previousLimit_;
+    limit.rlim_cur = bytes;
+    ::setrlimit(RLIMIT_FSIZE, &limit);
+  }
+  ~ScopedFileSizeLimit() {
+    ::setrlimit(RLIMIT_FSIZE, &previousLimit_);
+    ::sigaction(SIGXFSZ, &previousAction_, nullptr);
+  }
+  ScopedFileSizeLimit(const ScopedFileSizeLimit&) = delete;
+  ScopedFileSizeLimit& operator=(const ScopedFileSizeLimit&) = delete;
+
+ private:
+  struct sigaction previousAction_ {};
+  rlimit previousLimit_{};
+};
 
 // A pid that is certainly not running: a child that has ended and been reaped.
 pid_t EndedPid() {
@@ -174,7 +212,7 @@
 }
 
 TEST_F(FileWrite, PermissionsOfANewAndOfAReplacedFile) {
-  const mode_t oldMask = ::umask(022);
+  const ScopedUmask mask(022);
   std::string error;
   WriteOptions ownerOnly;
   ownerOnly.mode = 0600;
@@ -186,7 +224,6 @@
   fs::create_symlink("kept", dir_ / "link");
   fs::permissions(dir_ / "kept", fs::perms(0604));
   ASSERT_TRUE(Write(dir_ / "link", "newer", ownerOnly, error)) << error;
-  ::umask(oldMask);
   EXPECT_EQ(Mode(dir_ / "default"), 0644u);
   EXPECT_EQ(Mode(dir_ / "private"), 0600u);
   EXPECT_EQ(Mode(dir_ / "kept"), 0604u);
@@ -214,20 +251,14 @@
 
 TEST_F(FileWrite, AFailedWriteLeavesTheOldContentAndNoTemporary) {
   std::ofstream(dir_ / "target") << "old";
-  // The file size limit makes the write of the temporary file fail half-way (EFBIG instead of SIGXFSZ).
-  struct sigaction ignore {
-  }, previous{};
-  ignore.sa_handler = SIG_IGN;
-  ::sigaction(SIGXFSZ, &ignore, &previous);
-  rlimit oldLimit{};
-  ::getrlimit(RLIMIT_FSIZE, &oldLimit);
-  rlimit limit = oldLimit;
-  limit.rlim_cur = 4096;
-  ::setrlimit(RLIMIT_FSIZE, &limit);
-  std::string error;
-  const WriteResult result = Write(dir_ / "target", std::string(10000, 'x'), WriteOptions{}, error);
-  ::setrlimit(RLIMIT_FSIZE, &oldLimit);
-  ::sigaction(SIGXFSZ, &previous, nullptr);
+  std::string error;
+  WriteResult result;
+  {
+    // The file size limit makes the write of the temporary file fail half-way. It ends before the checks:
+    // their output may go to a file that is already longer.
+    const ScopedFileSizeLimit limit(4096);
+    result = Write(dir_ / "target", std::string(10000, 'x'), WriteOptions{}, error);
+  }
   EXPECT_EQ(result.failure, WriteFailure::System);
   EXPECT_EQ(result.errorNumber, EFBIG);
   EXPECT_NE(error.find("cannot be written"), std::string::npos) << error;
@@ -247,6 +278,8 @@
   if (pid == 0) {
     rlimit none{0, 0};
     ::setrlimit(RLIMIT_CORE, &none);
+    // An ignored SIGXFSZ is inherited and would only make the write fail; here it has to kill.
+    ::signal(SIGXFSZ, SIG_DFL);
     rlimit small{4096, 4096};
     ::setrlimit(RLIMIT_FSIZE, &small);
     std::string error;
